DirectoryChangeDispatcher does not keep its bookkeeping straight when an exception interrupts it. If an observer throws while being told of a change, the dispatcher stays in its delivering state, and slots of departed observers pile up. If attaching an observer runs out of memory, the observer has already lost its previous folder and points to a dispatcher that does not list it. Both should leave consistent state, with the exception still reaching the caller.

TellAll increments telling_, loops over the observers, and only after the loop decrements telling_ and removes the emptied slots. The callback f runs virtual functions of arbitrary observers, so it can throw. When it does, the decrement is skipped and telling_ stays one too high for the rest of the dispatcher's life. Attach has a similar ordering problem. It detaches the observer from its old dispatcher and sets dispatcher_ to this before it calls push_back, and push_back is the one step there that allocates and can therefore throw.

Take observers_ holding A, B and C with telling_ at 0. A detaches while it is being told, which empties its slot, and then B throws. Under the present lines the vector stays as null, B, C and telling_ stays at 1. The next delivery raises telling_ to 2 and brings it back to 1, so the comparison with 0 fails and std::erase is not reached, then or in any later delivery. With the new lines telling_ returns to 0 as the exception leaves TellAll, and the vector becomes B, C. For Attach, suppose an observer follows folder X and is being attached to the dispatcher of folder Y when push_back throws. Today it is gone from X, and its dispatcher_ names Y although Y does not list it. Afterwards it still follows X and Y is unchanged.

In TellAll I move the end of the delivery into the destructor of a small local object, so that normal return and unwinding share the same code. A catch block that rethrows would also work, but it would repeat the decrement and the compaction. Catching each observer's exception and carrying on would hide failures that reach the caller today, so I leave propagation alone: observers after the throwing one still miss that notification. The counter remains a counter, because in nested deliveries an exception leaving the inner one must lower telling_ from 2 to 1 and leave compaction to the outer loop, which is still indexing the vector.

In Attach, appending first is enough. The old dispatcher is a different object with its own vector, so its Detach does not touch the new entry. That Detach probably clears the observer's dispatcher_, which is why the assignment of this has to come after it. An observer that is already attached returns before any of this, and one attached during a delivery still lands past the count that TellAll took.

A test can attach three observers, let the second throw, check that the exception comes out of OnFileAdded, and then check that the next notification reaches all three in attachment order. The leftover slots are harder to pin down, since observers_ is private and GetObservers is meant to return attached observers only. The Attach case needs an allocation that fails on demand. After it, GetDispatcher should still return the old dispatcher.

@@ -42,12 +42,13 @@
 void DirectoryChangeDispatcher::Attach(DirectoryChangesHandler* observer) {
     if (observer == nullptr || std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
         return;
+    // The observer is appended past the count that TellAll took, so one attached during a delivery
+    // is first told at the next notification. Appending is the only step that can throw, so it
+    // comes first: if it does throw, the observer still follows the folder it followed before.
+    observers_.push_back(observer);
     if (observer->dispatcher_ != nullptr)
         observer->dispatcher_->Detach(observer); // an observer follows one folder
     observer->dispatcher_ = this;
-    // The observer is appended past the count that TellAll took, so one attached during a delivery
-    // is first told at the next notification.
-    observers_.push_back(observer);
 }
 
 void DirectoryChangeDispatcher::Detach(DirectoryChangesHandler* observer) {
@@ -82,14 +83,27 @@
 template <class F> void DirectoryChangeDispatcher::TellAll(F&& f) {
     // The watcher holds this dispatcher for the length of the call.
     const std::size_t count = observers_.size();
-    // A counter rather than a flag means that, when deliveries nest, only the outermost one
-    // compacts the vector.
-    ++telling_;
+    // Ends the delivery however the loop is left, also by an exception from an observer. A counter
+    // rather than a flag means that, when deliveries nest, only the outermost one compacts the
+    // vector.
+    struct Delivery {
+        explicit Delivery(DirectoryChangeDispatcher& dispatcher) : dispatcher_(dispatcher) {
+            ++dispatcher_.telling_;
+        }
+        ~Delivery() {
+            if (--dispatcher_.telling_ == 0)
+                std::erase(dispatcher_.observers_, nullptr);
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        DirectoryChangeDispatcher& dispatcher_;
+    };
+    const Delivery delivery(*this);
     for (std::size_t i = 0; i < count; ++i)
         if (DirectoryChangesHandler* observer = observers_[i])
             f(observer);
-    if (--telling_ == 0)
-        std::erase(observers_, nullptr);
 }
 
 void DirectoryChangeDispatcher::OnFileAdded(const SharedPathName& path) {
